The dialog tests make several calls that the platform must refuse: SetDlgItemText with an unknown identifier, -1 or a bad dialog handle, and SetWindowLongPtr with a bad index or window. The tests would still pass if such a call took effect and reported nothing. They should fail when a refused call changes the text of the edit or the button, or displaces the edit's installed subclass procedure.

Both places have the same fault: a call that should do nothing is made, and what follows cannot tell whether it did something. In the SetDlgItemText test, the three "nowhere" calls come last in the dialog and nothing is read back afterwards. SetDlgItemText returns void, so only a crash could make that part fail. In the subclassing test, the comment says the restoring call shows that a bad index or window changed nothing. However, both bad calls pass KeepsDownProc, which is the procedure already installed. Installing it a second time leaves the same state as refusing it.

Take a SetWindowLongPtr that, given a bad index, still stores the pointer and returns 0. With index 7 and KeepsDownProc, the check for 0 passes, and the restoring call still gets KeepsDownProc back, so the defect goes unnoticed. The refused calls therefore have to carry a different procedure. I choose g_editOwn, because installing it ends the subclassing, and that has a visible effect: keyDown with VK_DOWN returns true instead of false. OwnerProc would also differ from KeepsDownProc, but it does not hand the key to the edit's own procedure, so keyDown would probably return false just as it does when KeepsDownProc keeps the key. With g_editOwn, the same faulty implementation fails at the key check right after the bad call, and the restoring comparison fails as well.

For SetDlgItemText, the evidence has to come from the controls. I give the edit the short text "kept" before the refused calls, because the 300 characters it holds at that point do not fit the 64-byte buffer and could only be compared in part. After each refused call I read back the edit and the button, expecting "kept" and "&Go". If identifier 999 were wrongly resolved to the edit, the present lines would pass, whereas the new check would find "nowhere" in the buffer. The button is worth reading because a wrong lookup need not land on the edit, and its caption is the fixed text from the dialog template. I leave the list boxes out, since GetDlgItemText gives an empty string for them and would show nothing.

In both tests I check after each refused call instead of once at the end, so that a failure names the arguments responsible. The last SetDlgItemText case pairs the bad handle 0x7777 with the valid identifier kEdit, so the failure message has to include the dialog as well as the identifier. A small table with a loop keeps this short and avoids repeating the assertions.

These expectations follow from the platform's stated behaviour: SetWindowLongPtr gives 0 for a bad handle or index, and a subclass that keeps a key makes keyDown return false. The existing checks for 0 remain, and the restoring call stays where it is. The extra VK_DOWN presses do add entries to g_heard, but it is cleared after the restore and before it is checked for being empty, so that final check is unaffected.

@@ -115,11 +115,21 @@
         const std::string longText(300, 'x');
         SetDlgItemText(hDlg, kEdit, longText.c_str());
         EXPECT_EQ(GetDlgItemText(hDlg, kEdit, buffer, sizeof buffer), 63);
-        // An unknown identifier, -1 and a bad dialog handle have no result to compare. These calls
-        // only have to return without disturbing the test.
-        SetDlgItemText(hDlg, 999, "nowhere");
-        SetDlgItemText(hDlg, -1, "nowhere");
-        SetDlgItemText(0x7777, kEdit, "nowhere");
+        // An unknown identifier, -1 and a bad dialog handle have no result to compare, so the
+        // controls themselves must show that the text went nowhere. The edit gets a text that fits
+        // the buffer whole, and the button still has the one from the template.
+        SetDlgItemText(hDlg, kEdit, "kept");
+        const struct {
+            HWND dialog;
+            int id;
+        } refused[] = {{hDlg, 999}, {hDlg, -1}, {0x7777, kEdit}};
+        for (const auto& r : refused) {
+            SetDlgItemText(r.dialog, r.id, "nowhere");
+            GetDlgItemText(hDlg, kEdit, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "kept") << r.dialog << " " << r.id;
+            GetDlgItemText(hDlg, kButton, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "&Go") << r.dialog << " " << r.id;
+        }
     });
 }
 
@@ -282,10 +292,18 @@
         char text[16];
         GetDlgItemText(hDlg, kEdit, text, sizeof text);
         EXPECT_STREQ(text, "typed");
-        // A bad index or window changes nothing: the restoring call below still finds
-        // KeepsDownProc installed.
-        EXPECT_EQ(SetWindowLongPtr(edit, 7, reinterpret_cast<LONG_PTR>(KeepsDownProc)), 0) << "a bad index";
-        EXPECT_EQ(SetWindowLongPtr(0x7777, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepsDownProc)), 0);
+        // A bad index or window changes nothing. These calls carry the edit's own procedure, not
+        // the one installed: if one took effect, the subclassing would end, VK_DOWN would reach
+        // the widget, and the restoring call below would not find KeepsDownProc.
+        const struct {
+            HWND hwnd;
+            int index;
+        } refused[] = {{edit, 7}, {0x7777, GWLP_WNDPROC}};
+        for (const auto& r : refused) {
+            EXPECT_EQ(SetWindowLongPtr(r.hwnd, r.index, reinterpret_cast<LONG_PTR>(g_editOwn)), 0)
+                << r.hwnd << " " << r.index;
+            EXPECT_FALSE(user::controlInput::keyDown(edit, VK_DOWN, 0)) << r.hwnd << " " << r.index;
+        }
         // Put back, the own procedure ends the subclassing.
         EXPECT_EQ(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editOwn)),
                   reinterpret_cast<LONG_PTR>(KeepsDownProc));
